The key list tests say too little about lists whose rows are in a different order from the stored keys. Each in-place edit case works on row 1 of a list in key order, where the row number and the entry index are the same number, so code that confuses them would still pass. The reordered removal cases use only a fully reversed order, which hides a lookup done backwards. I want edits, removals and a run of mixed operations checked on shuffled rows, and the starting row order checked directly, because such a mistake changes or deletes the wrong registry key.

A row does not have to sit at the position of its key. Each row carries the index of its entry in the key list, and every operation has to go through that index. The tests are therefore only useful if the row number and the entry index can differ in the cases they run.

The edit test does not meet that condition. Its loop builds `rows` with `KeyRowsFor(keys)` for the keys A, B and C, which gives `{0, 1, 2}`, and then always calls `EndKeyEdit` with row 1. Row 1 holds entry 1, so the translation from row to entry has no effect. An implementation that wrote to `keys[row]` and ignored the map would satisfy all four cases, including the two blank ones that expect `{"A", "C"}` and `{0, 1}`.

The removal cases are better, since some of them start from `{3, 2, 1, 0}`. That order has a weakness of its own, though: it is its own inverse. Row 1 holds entry 2, and entry 1 is on row 2. If the code searched for the row whose value equals 1 and took that position as the entry, it would arrive at 2, which is also the right answer. The mixed-up direction stays hidden for every row of that order.

So I need orders that are neither the identity nor their own inverse. For four keys I choose `{2, 0, 3, 1}`. Removing row 1 must delete entry 0, which leaves B, C and D, and the remaining values 2, 3 and 1 each drop by one to `{1, 2, 0}`. A backwards lookup would find the value 1 on row 3 and delete D instead, so the case separates the two readings. The second case removes rows 3 and 0, given in that order, which deletes entries 1 and 2. A and D stay, and their rows become `{0, 1}`.

For the edit test I give each case its own `rows` and `row`, as the removal cases already have their own starting rows. The alternative is a second edit test with a fixed shuffled list, but that would repeat the same loop and the same three expectations. With the two fields in the table, the four present inputs keep their typed text, label and results, and simply state `{0, 1, 2}` and row 1 explicitly.

The shuffled edit cases use `{2, 0, 1}`, where row 1 holds entry 0. Typing `" D "` there must give `{"D", "B", "C"}` with the rows unchanged. Code that used the row number as the entry index would give `{"A", "D", "C"}`, and code that searched the map backwards would give `{"A", "B", "D"}`. Both now fail. For a blank text on row 1, entry 0 disappears and the rows 2 and 1 become `{1, 0}`. For an empty text on row 2, entry 1 disappears and the rows 2 and 0 also become `{1, 0}`, but here only the index above the deleted entry moves down. That pins down that the renumbering depends on the entry and not on the position of the row.

Since blank texts now occur with several starting orders, the typed text alone no longer identifies a failing case. I put a `SCOPED_TRACE` at the top of the edit loop that names the row and prints the starting order. It applies to all three expectations in the loop, whereas the streamed `c.typed` accompanies only the label check.

Once the loop takes its rows from the table, it stops exercising `KeyRowsFor`. That function has a simple promise of its own, one row per entry in list order, so I check it directly: three keys give `{0, 1, 2}` and an empty list gives no rows. This states the starting order in one place instead of leaving it implied by the edit results.

Single operations on a fresh list still say nothing about whether the map one operation leaves behind is good enough for the next one. I therefore follow one list through several steps, starting with A, B and C on rows `{2, 0, 1}`, so the user sees C, A, B. Adding a key must return row 3 and give `{2, 0, 1, 3}`. After typing D there and removing row 1, the list must show C, B, D. Changing row 0 to E must then change the key that used to be C, and blanking row 1 must delete B, which leaves keys E and D on rows `{0, 1}`.

For those steps I compare what the rows show, through a small helper that reads the entry of each row in row order. It uses `at`, so an index beyond the end of the keys throws and fails the test instead of reading outside the vector. At the end I also compare `keys` and `rows` themselves, because the shown order alone could not tell whether a stray entry without a row remains. Each expected value follows from the documented meaning of the operations, so I expect no change to the rules themselves to be needed.

@@ -10,6 +10,21 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The keys as the list shows them: the entry of each row, in row order.
+Keys ShownKeys(const Keys& keys, const KeyRowIndexes& rows)
+{
+    Keys shown;
+    for (long entry : rows)
+        shown.push_back(keys.at(static_cast<std::size_t>(entry)));
+    return shown;
+}
+
+TEST(KeyList, RowsStartInTheOrderOfTheKeys)
+{
+    EXPECT_EQ(KeyRowsFor(Keys{"A", "B", "C"}), (KeyRowIndexes{0, 1, 2}));
+    EXPECT_EQ(KeyRowsFor(Keys{}), KeyRowIndexes{});
+}
 
 TEST(KeyList, RemovingRowsKeepsEveryOtherRowOnItsEntry)
 {
@@ -28,6 +43,9 @@
         {{0, 1, 2, 3}, {0, 3}, {"B", "C"}, {0, 1}},
         {{3, 2, 1, 0}, {0}, {"A", "B", "C"}, {2, 1, 0}},  // rows in another order than entries
         {{3, 2, 1, 0}, {1, 3}, {"B", "D"}, {1, 0}},
+        // An order that is not its own inverse: row 1 holds entry 0, but entry 1 is on row 3.
+        {{2, 0, 3, 1}, {1}, {"B", "C", "D"}, {1, 2, 0}},
+        {{2, 0, 3, 1}, {3, 0}, {"A", "D"}, {0, 1}},
         {{0, 1, 2, 3}, {}, {"A", "B", "C", "D"}, {0, 1, 2, 3}},
         {{0, 1, 2, 3}, {7}, {"A", "B", "C", "D"}, {0, 1, 2, 3}},
         {{0, 1, 2, 3}, {1, 1}, {"A", "C", "D"}, {0, 1, 2}},
@@ -44,24 +62,32 @@
 TEST(KeyList, EndOfAnEditStoresTheTrimmedKeyOrRemovesTheRow)
 {
     struct Case {
+        KeyRowIndexes rows;  // the rows before the edit
+        std::size_t row;     // the edited row
         const char* typed;
         std::optional<std::string> label;
         Keys keysAfter;
         KeyRowIndexes rowsAfter;
     };
     const Case cases[] = {
-        {"  HKEY_CURRENT_USER\\Software\\Acme \t", "HKEY_CURRENT_USER\\Software\\Acme",
+        {{0, 1, 2}, 1, "  HKEY_CURRENT_USER\\Software\\Acme \t",
+         "HKEY_CURRENT_USER\\Software\\Acme",
          {"A", "HKEY_CURRENT_USER\\Software\\Acme", "C"}, {0, 1, 2}},
-        {"  ", std::nullopt, {"A", "C"}, {0, 1}},
-        {"", std::nullopt, {"A", "C"}, {0, 1}},
-        {"B", "B", {"A", "B", "C"}, {0, 1, 2}},
+        {{0, 1, 2}, 1, "  ", std::nullopt, {"A", "C"}, {0, 1}},
+        {{0, 1, 2}, 1, "", std::nullopt, {"A", "C"}, {0, 1}},
+        {{0, 1, 2}, 1, "B", "B", {"A", "B", "C"}, {0, 1, 2}},
+        // Rows in another order than entries: row 1 holds entry 0 and row 2 holds entry 1.
+        {{2, 0, 1}, 1, " D ", "D", {"D", "B", "C"}, {2, 0, 1}},
+        {{2, 0, 1}, 1, "  ", std::nullopt, {"B", "C"}, {1, 0}},
+        {{2, 0, 1}, 2, "", std::nullopt, {"A", "C"}, {1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " of " + testing::PrintToString(c.rows));
         Keys keys{"A", "B", "C"};
-        KeyRowIndexes rows = KeyRowsFor(keys);
+        KeyRowIndexes rows = c.rows;
         // A trimmed text is stored and returned as the row label; a blank one removes the row and
         // its entry and returns no label.
-        EXPECT_EQ(EndKeyEdit(keys, rows, 1, c.typed), c.label) << c.typed;
+        EXPECT_EQ(EndKeyEdit(keys, rows, c.row, c.typed), c.label) << c.typed;
         EXPECT_EQ(keys, c.keysAfter);
         EXPECT_EQ(rows, c.rowsAfter);
     }
@@ -81,6 +107,26 @@
     EXPECT_EQ(rows, KeyRowIndexes{0});
 }
 
+TEST(KeyList, OneOperationAfterAnotherKeepsShuffledRowsOnTheirKeys)
+{
+    Keys keys{"A", "B", "C"};
+    KeyRowIndexes rows{2, 0, 1};  // shows C, A, B
+    // The new entry and its row both go last, whatever the order of the rows before them.
+    const std::size_t row = AddKeyRow(keys, rows);
+    EXPECT_EQ(row, 3u);
+    EXPECT_EQ(rows, (KeyRowIndexes{2, 0, 1, 3}));
+    EXPECT_EQ(EndKeyEdit(keys, rows, row, " D "), "D");
+    EXPECT_EQ(ShownKeys(keys, rows), (Keys{"C", "A", "B", "D"}));
+
+    RemoveKeyRows(keys, rows, {1});
+    EXPECT_EQ(ShownKeys(keys, rows), (Keys{"C", "B", "D"}));
+    EXPECT_EQ(EndKeyEdit(keys, rows, 0, "E"), "E");
+    EXPECT_EQ(ShownKeys(keys, rows), (Keys{"E", "B", "D"}));
+    EXPECT_EQ(EndKeyEdit(keys, rows, 1, ""), std::nullopt);
+    EXPECT_EQ(keys, (Keys{"E", "D"}));
+    EXPECT_EQ(rows, (KeyRowIndexes{0, 1}));
+}
+
 TEST(KeyList, TrimRemovesWhiteSpaceAtBothEndsOnly)
 {
     EXPECT_EQ(TrimKey(" \tSoftware\\My Product\r\n"), "Software\\My Product");
